When verify stops on a module that crashes or hangs, the last question the child announced is meant to show which call did it. For a DLLGetNextTPC search over a caller's list of topic numbers, that question gives only the group value and the continue flag, so searches over different lists read exactly alike and nobody can repeat the failing one. The question for such a search should also state the topic numbers being searched, on the starting call and on its continuing calls. Questions for the module's own topic groups should read as they do today.

The wrapper around DLLGetNextTPC announces each call before making it, and today the announced text is built from two integers: `group` and `continue_search`. For the module's own groups, 0 to 4, that describes the search completely. For any other group value, the interface gives the `title` argument a second meaning: it is the address of the caller's list of 32-bit topic numbers, ended by a negative one. The wrapper passes that pointer on to the module but says nothing about what it points to.

Take a search with group 5 over the list 12, 40, -1. The child announces "DLLGetNextTPC topic group 5 continue 0", and it announces the same text for group 5 over 7, -1. If the module crashes on one list and not on the other, the last question cannot tell them apart. With the topics included, the first reads "DLLGetNextTPC topic group 5 continue 0 topics 12 40" and the second ends in "topics 7". A search of group 2 still reads "DLLGetNextTPC topic group 2 continue 0", since nothing is appended for the module's own groups.

The continuing calls need care. The module stores each hit's title through the same `title` argument, over the start of the list, so after the first hit that memory holds a pointer rather than topic numbers. Reading the list again on every call would print pieces of an address as topics. The module keeps its own copy of the list from the starting call, and I do the same with the text: when `continue_search` is 0, I put the topics into `searched_topics`, and later calls reuse it. For the first example, the next call reads "DLLGetNextTPC topic group 5 continue 1 topics 12 40", whatever the caller's memory holds by then.

A starting call for one of the module's own groups sets `searched_topics` to an empty string, so topics from an earlier list search do not leak into the questions of a later group search. This relies on searches running one after another, each started with 0 before it is continued, which is how the interface describes them. A caller that continued a different group without starting it would get the last search's topics in the question, but that is not a search the interface defines, so I do not add state to track it.

Reading the list must be bounded. The interface accepts at most 256 numbers, `ZQ_ANM_TOPIC_LIST_CAPACITY`, before the closing negative one, and a longer list finds nothing. I therefore print up to 256 numbers and look at one element more. If that element is negative, the list is exactly full and prints whole. If it is not, the list is too long and the text ends in "...". Looking at that extra element is safe, because a valid list has its terminator there at the latest and a longer list has another number there. A list that starts with its negative terminator prints "topics none", so that an empty search does not look like a broken message.

I append the topics instead of rewording the question, for compatibility. The line keeps its kind character and its existing beginning, so the protocol between child and parent is unchanged. The length is no concern either: 256 numbers of at most ten digits, each with a space, come to 2816 bytes, far below the 64 KiB that `longest_line` allows. The topics are digits and spaces, with "none" for an empty list and "..." after one that is too long, and never a line break, so they cannot break the line format.

An alternative would be to have the code that works out the listing describe its own searches. That would spread the announcing over two places, while this wrapper already has the group, the flag and the list pointer at the moment of the call. The pointer has to be cast back to `const std::int32_t*`, which mirrors how the interface says the list is passed.

A test should use a module that fails during a list search and check that the reported question ends with the right topics, both when it fails on the starting call and when it fails on a continuing call after a hit. It is also worth checking an empty list, a list of exactly 256 numbers, a list of 257, and that a group search following a list search carries no topics.

@@ -4,10 +4,12 @@
 // the parent before a crash or a hang says which question did it.
 //
 // Each line the child writes starts with its kind:
-//   ? QUESTION      the call about to be made
+//   ? QUESTION      the call about to be made; a search over a caller's list
+//                   of topics names them
 //   = LINE          a line of the catalogue listing
 //   ! MESSAGE       the module could not be asked; nothing follows
 //   .               the listing is complete
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,10 @@
 // Listing lines wait here until the next question goes out with them.
 std::string pending;
 host::ModuleExports module_exports;
+// What the questions of the current search add about its topics; empty for
+// one of the module's own groups. Kept from the search's first call: the
+// module stores each hit's title over the start of the caller's list.
+std::string searched_topics;
 
 void send(char kind, std::string_view text) {
     pending += kind;
@@ -45,6 +51,28 @@
     return std::to_string(value);
 }
 
+// Whether DLLGetNextTPC reads a caller's list of topics for this group value.
+bool searches_a_list(int group) {
+    return group < 0 || group >= ZQ_ANM_TOPIC_GROUP_COUNT;
+}
+
+// The numbers of a caller's list, which DLLGetNextTPC gets as its title
+// argument, up to the closing negative one. A list longer than the module
+// takes ends in "...".
+std::string topics_of_list(const char* const* title) {
+    const auto* const list = reinterpret_cast<const std::int32_t*>(title);
+    std::string topics;
+    for (int i = 0; list[i] >= 0; ++i) {
+        if (i == ZQ_ANM_TOPIC_LIST_CAPACITY) {
+            topics += " ...";
+            break;
+        }
+        topics += ' ';
+        topics += n(list[i]);
+    }
+    return topics.empty() ? " none" : topics;
+}
+
 // The exports as the listing calls them, each call announced first.
 int ZQ_ANM_CALL get_anm(int kind, int index, int* cursor, const char** title, const char** file,
                         int* x, int* y, int* delay) {
@@ -57,7 +85,11 @@
 }
 int ZQ_ANM_CALL get_next_tpc(int group, int continue_search, const char** title, const char** file,
                              int* kind, int* index) {
-    ask("DLLGetNextTPC topic group " + n(group) + " continue " + n(continue_search));
+    if (continue_search == 0) {
+        searched_topics = searches_a_list(group) ? " topics" + topics_of_list(title) : "";
+    }
+    ask("DLLGetNextTPC topic group " + n(group) + " continue " + n(continue_search) +
+        searched_topics);
     return module_exports.get_next_tpc(group, continue_search, title, file, kind, index);
 }
 int ZQ_ANM_CALL get_title(int kind, int index, const char** title, const char** file) {
